Numbers shown in exponent form cannot be edited sensibly during entry. Backspacing "1.5E+2" leaves "1.5E+", which is not a number. The sign key on a full display such as "1.234568E+14" loses the last exponent digit, so the value shrinks enormously. A point typed into "1E+20", or a digit that takes the exponent past what a double can hold, makes the entry unreadable. Backspace should leave a readable number, sign should keep the magnitude apart from rounding, and such points and digits should be ignored silently. Plain numbers must behave as before.

The four entry operations in question, digit(), point(), sign() and backspace(), treat the display as a row of characters. That is fine for "123.45", where removing or adding one character nearly always gives another number. It is not fine for "1.5E+20", where the characters after the "E" depend on each other. The display can hold such text, because showNumber uses exponent form for very large or small magnitudes and setDisplay accepts typed or pasted text.

The sign case is the worst, because its result looks valid. When NewEntry is false and the display has no minus sign, sign() puts "-" in front and passes the text to show(), which cuts it to 12 characters. For a full plain number the last digit goes, and the present comment accepts that. For exponent form the character that goes belongs to the exponent, so the order of magnitude changes.

Take the display "1.234568E+14", which is exactly 12 characters long. Today the signed text is "-1.234568E+14" with 13 characters, and the cut leaves "-1.234568E+1", which is about -12.3 instead of about -123 trillion. Nothing tells the user that this happened. With the change the display becomes "-1.23457E+14", which also has 12 characters, keeps the exponent, and gives up one mantissa digit by rounding.

Backspace fails more visibly. Apart from the shortest displays, which become "0", it keeps n - 1 characters, so "1.5E+20" becomes "1.5E+2", which is a number, and the next press gives "1.5E+", which is not. I want the second press to give "1.5" instead. The user then moves from one readable number to another and never has to press the key twice more just to get rid of the "E+".

I considered letting backspace remove the whole exponent on the first press. That would be simpler, but it would take away the chance to correct the last exponent digit, and the key normally means one character. So I remove one character as before, and only when the character left at the end is not a digit do I also drop the rest of the exponent. "1E5" therefore becomes "1", and an unfinished "1E+" becomes "1" too.

All of these cases need to know whether the text has an exponent and where it starts, so I put that into one helper, exponentStart. It looks for "E" in either case and requires the text in front of it to be readable by readNumber. The second condition matters because the display can hold any pasted text, and a word that happens to contain an "e" should keep the present character-by-character handling. Since readNumber takes empty text as 0, an "E" at the very start has to be excluded separately.

The exponent itself does not have to be complete for exponentStart to find it. A user may be partway through typing "1E5" into the display, and at "1E" the next digit must still be appended. The helper therefore says only that an exponent has begun, and each operation decides what that means for it.

For sign, I build the signed text first and return it whenever it fits or has no exponent. "1.5E+20" thus becomes "-1.5E+20" exactly as today, and "123456789012" still becomes "-12345678901". Only a text that is too long and has an exponent is read with readNumber and written again by showNumber, whose declared contract is to stay within 12 characters. If the text cannot be read, it takes the old path and show() cuts it.

The alternative was to cut digits out of the mantissa by hand. That would truncate where showNumber rounds in exponent form, and it would be a second place that knows how a number is squeezed into the display. Going through the value has one side effect: a full display with a small exponent may come back in plain notation. For example, "1.0000000E+5" becomes "-100000". The value is right, so I accept that.

For the point, the case to handle is a display with an exponent but no point yet, such as "1E+20" with NewEntry false. Today the result is "1E+20.", which is not a number. An exponent cannot take a point, so the key should do nothing there. When NewEntry is true the point still starts a new entry, because that branch comes first and I leave it alone.

I choose silence rather than a call to onBeep for that point. The declaration describes onBeep as sounding when "." meets a display that already has one, and "1E+20" has none. Widening that meaning would contradict the interface. Dropping the key without a sound also matches how a thirteenth digit in a full display is treated.

Digits stay welcome in an exponent, since that is how one is typed. The only trouble is overflow: "1E+30" followed by 9 gives "1E+309" today, which is more than a double can hold, so readNumber returns nullopt for it. I drop the digit when the entry is readable before it and unreadable after it. Both halves are needed, because testing only the result would treat text that was already broken differently from today. "1E+30" followed by 8 still gives "1E+308".

Nothing in the interface has to change. The helpers are local to this source file, and they use only the public static functions readNumber and showNumber and the DisplayLength constant. CalcState keeps its meaning, and a dropped key leaves NewEntry false, as it already was. The comment in sign() needs new wording, since its statement about the cut now holds for plain numbers only, and the comment at the top should mention exponent form.

Tests should set the display directly and press one key. I would pin "1.5E+20" through two backspaces to "1.5", sign on "1.234568E+14" giving "-1.23457E+14", the point on "1E+20" leaving it unchanged without a beep, and 8 and 9 on "1E+30" with their different outcomes. Next to those belong sign on "123456789012" and a backspace on a word containing "e", so that the old behaviour for everything else is held too.

@@ -4,7 +4,9 @@
  * shared state. Typed characters and released key codes reach press() through fromCharacter and
  * fromKeyCode. readNumber turns the display into a number before every calculation or memory step,
  * and showNumber turns results back into display text. Every change to the display goes through
- * show(), so nothing longer than 12 characters is ever kept.
+ * show(), so nothing longer than 12 characters is ever kept. The entry keys also work on a number
+ * in exponent form such as "1.5E+20": backspace and sign leave a readable number behind, and a
+ * point or an overflowing digit typed into the exponent is dropped.
  */
 #include "CalculatorEngine.h"
 
@@ -15,6 +17,44 @@
     : state_(state)
 {
 }
+
+namespace {
+// Where the exponent of an entry such as "1.5E+20" begins, or -1 when it has none. The exponent
+// may still be unfinished, as in "1.5E" or "1.5E+"; the part before it must be a number, so a
+// pasted word with an "e" in it does not count.
+int exponentStart(const QString &entry)
+{
+    const int e = int(entry.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+    // readNumber reads empty text as 0, so an "E" at the very start is excluded here.
+    if (e <= 0 || !CalcEngine::readNumber(entry.left(e)))
+        return -1;
+    return e;
+}
+
+// True when the digit would turn a readable exponent into one that a double cannot hold:
+// "1E+30" takes an 8 but not a 9.
+bool digitOverflowsExponent(const QString &entry, const QString &digit)
+{
+    if (exponentStart(entry) < 0)
+        return false;
+    // An unfinished exponent is unreadable already and still waits for its digits.
+    if (!CalcEngine::readNumber(entry))
+        return false;
+    return !CalcEngine::readNumber(entry + digit);
+}
+
+// The entry with a minus sign in front. Exponent form that no longer fits the display is written
+// again with a shorter mantissa: "1.234568E+14" becomes "-1.23457E+14".
+QString negated(const QString &entry)
+{
+    const QString text = QLatin1Char('-') + entry;
+    if (text.size() <= CalcEngine::DisplayLength || exponentStart(entry) < 0)
+        return text;
+    if (const std::optional<double> x = CalcEngine::readNumber(entry))
+        return CalcEngine::showNumber(-*x);
+    return text;
+}
+} // namespace
 
 // Extra characters are dropped, not rejected, so a thirteenth digit typed into a full display
 // simply vanishes.
@@ -30,7 +70,8 @@
     if (state_.NewEntry) {
         show(text);
         state_.NewEntry = false;
-    } else {
+    } else if (!digitOverflowsExponent(display_, text)) {
+        // A digit that would make the exponent too large vanishes like a thirteenth digit.
         show(display_ + text);
     }
 }
@@ -47,7 +88,9 @@
     if (state_.NewEntry) {
         show(QStringLiteral("."));
         state_.NewEntry = false;
-    } else {
+    } else if (exponentStart(display_) < 0) {
+        // An exponent cannot take a point, so in "1E+20" the key does nothing. There is no beep,
+        // since that stands for a second point.
         show(display_ + QLatin1Char('.'));
     }
 }
@@ -101,8 +144,10 @@
     } else if (display_.startsWith(QLatin1Char('-'))) {
         show(display_.mid(1));
     } else {
-        // show() cuts the result to 12 characters, so "123456789012" becomes "-12345678901".
-        show(QLatin1Char('-') + display_);
+        // show() cuts a plain number to 12 characters, so "123456789012" becomes "-12345678901".
+        // In exponent form that cut would take a digit of the exponent, so negated() shortens
+        // the mantissa instead.
+        show(negated(display_));
     }
 }
 
@@ -121,10 +166,17 @@
     const int n = int(display_.size());
     // A single character, or a minus sign with one digit, leaves "0" instead of an empty display
     // or a lone "-"; an empty display also becomes "0".
-    if (n <= 1 || (n <= 2 && display_.startsWith(QLatin1Char('-'))))
+    if (n <= 1 || (n <= 2 && display_.startsWith(QLatin1Char('-')))) {
         show(QStringLiteral("0"));
-    else
-        show(display_.left(n - 1));
+        return;
+    }
+    int kept = n - 1;
+    // An exponent that loses its last digit goes as a whole: "1.5E+20" becomes "1.5E+2" and then
+    // "1.5", because "1.5E+" would not be a number.
+    const int e = exponentStart(display_);
+    if (e >= 0 && !display_.at(kept - 1).isDigit())
+        kept = e;
+    show(display_.left(kept));
 }
 
 void CalcEngine::memoryStore()
